Status indicators that are already on must keep their place and content in the strip. When the power indicator stands to the right of others and changes between L and H, the new letter lands on the first cell of the strip, on top of whatever is there. And when the strip gets a new rectangle while indicators are on, the background collapses to zero width, the power letter vanishes and the signal bars drop flat. Wanted: the letter stays in its own cell, and a new rectangle keeps the shown indicators, in their order, at the new size.

There are two symptoms here, and both come from the same gap: the position of an indicator is worked out properly only at the moment it is appended. Apart from the shift to the left in closeGap(), anything that happens to an indicator that is already shown either leaves its position alone or overwrites it with a value that ignores the other indicators in the strip.

The power letter is the clearer case. TIndPwr::setMode() sets the text, measures it and then calls setPos() with the centre of cell. That cell is the rectangle TIndPwr::setRect() received, and TIndPanel::setRect() passes the same first cell of the strip to every indicator. For a newly shown letter this does no harm, because addInd() overwrites x straight afterwards. For a letter that is already shown, addInd() sees that order contains the item and returns, so the x of the first cell remains.

Take a strip that starts at 0 with cells 20 wide, with scan and direct shown and the power letter third. Suppose the L is 8 wide and the H 12 wide. Showing L gives x0 = 40 and an x of 40 + 10 - 4 = 46, which is right. Switching to H makes setMode() put x at 10 - 6 = 4, and addInd() then does nothing. The H is drawn over the scan image, and its own cell is empty.

If the power indicator happens to be the first one in the strip, the wrong value and the right value are the same, so the fault shows only with something to its left. A test that turns on just this indicator would pass today, and a useful one has to put another indicator in front of it.

The second symptom is in TIndPanel::setRect(). It restarts the background at zero width but leaves order untouched, and its comment asks callers to use it only with no indicator shown. If that is not respected, the strip contradicts itself: order still lists the indicators, so addInd() refuses to bring them back, while the background no longer has any width for them. Each indicator's own setup also sets its z value to Hidden, the same level as the background.

The content suffers as well. TIndPwr::setRect() clears the text, and TIndRssi::setRect() gives all four bars a top of -base, whatever level they were showing. Repairing only the positions would therefore give back a correctly sized strip with an empty power cell and flat bars, which misreports the state. I want the layout and the content to survive together.

For the letter, the smallest remedy would be to have setMode() keep the centre it had before the text changed. That handles the switch from L to H, but it makes the item's previous position the source of truth, and this position says nothing once the cells change size. I prefer to derive x from order and widths, which already define the slots: the left edge of the strip plus the widths of the indicators before this one. setMode() then sets only y, which depends on the cell's height and the letter's bounds and not on the slot.

So addInd() gets two ways to find x0. A new indicator still takes it from grow(), and one that is already in order takes it from the sum over its predecessors, without growing the strip or being appended again. Both use one placeInSlot() helper, so the formula for centring exists once. In the example above the H now gets x0 = 0 + 20 + 20 = 40 and x = 40 + 10 - 6 = 44, which is centred in its own cell.

Images keep starting at the left edge of their slot, and the bars, the Bluetooth sign and the letter keep being centred by their bounds. A repeated state for an image therefore sets the x it already has. For the bars, a new level comes through the same path, so the remark in setRssi() that addInd() returns at once no longer holds and needs new wording.

For a new rectangle I take the shown indicators out through delInd() before anything is resized, and put them back through addInd() after all widths are recorded. The order of these steps matters: delInd() has to run while widths still holds the old values, and addInd() must not run before the new ones are in. I iterate over a copy of order, because both calls change the list. Using the normal calls means that the z values, the group membership and the background width follow the same path as any other switch, and no second layout routine has to be kept in step.

With the same three indicators and a new rectangle at 0 with a height of 30, the present code ends with a background of width 0 and three entries in order. The new code places scan at 0, direct at 30 and the letter centred in the slot from 60 to 90, with a background 90 wide. On the first call order is empty, so both loops do nothing and the strip starts at zero width as it does now.

The letter survives if TIndPwr::setRect() simply does not clear it. It then has to recompute y, since the font size follows the cell height. The bars need their level, because the polygons must be built again from the new measures. TIndRssi has no field for it, and I want to leave the class declaration alone, so setLevel() stores the level with setData() and setRect() calls setLevel() with the stored value. Before any level has been set, the missing value reads as 0, which keeps the bars at base height as today. That nothing else uses data key 0 on this item is probably so, but it still has to be checked.

One side effect concerns bars that are hidden: they now keep the shape of their last level through a new rectangle, where today they go flat. They are not in the strip at that time, and setRssi() sets a level before it shows them again, so the display does not change. Everything else a caller gets from the set methods stays as it is, including the rule that a repeated state neither appends an indicator twice nor widens the strip.

A test can rely on shownOrder(), background() and the item accessors that the panel already offers. It should show scan and direct, then L, then H, and check that the centre of the letter stays in the third cell while the background width does not change. A second case should show an image, the letter and the bars, call setRect() with a different height and origin, and check the order, the background width, the x of each item, the letter's text and that the raised bars are still raised. I would compare bounds and not fixed pixel values, because letter widths depend on the installed font.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr qreal Hidden = -1000;
+
+// The key of QGraphicsItem::data() under which the signal bars keep the level they show.
+constexpr int LevelKey = 0;
+
+// Puts an item into the slot that starts at x0 and is dx wide. An image starts at the left edge;
+// a drawn indicator is narrower than its slot and is centred by its present bounds.
+void placeInSlot(QGraphicsItem* item, qreal x0, qreal dx, bool centred)
+{
+    if (!centred) {
+        item->setX(x0);
+        return;
+    }
+    // A group's own rectangle is fixed when its children join; the bars change later.
+    const QRectF b = item->boundingRect() | item->childrenBoundingRect();
+    item->setX(x0 + dx / 2 - b.width() / 2);
+}
 }
 
 // ---- items -----------------------------------------------------------------
@@ -58,15 +74,19 @@
     angle = std::atan((0.9 * 0.8 * h) / (0.8 * w));
     for (int k = 0; k < 4; ++k) {
         QGraphicsPolygonItem* b = bars[k];
-        b->setPolygon(QPolygonF({{0, 0}, {0, -base}, {2 * barWidth, -base}, {2 * barWidth, 0}}));
         b->setBrush(QBrush(colour, Qt::SolidPattern));
         b->setPos(3 * barWidth * k, cell.y() + 0.9 * h);
     }
+    // New measures change the shape of the bars but not the level they show. Before the first
+    // level is set the stored value reads as 0, which leaves all four at base height.
+    setLevel(quint8(data(LevelKey).toUInt()));
     setZValue(Hidden);
 }
 
 void TIndRssi::setLevel(quint8 level)
 {
+    // Kept for setRect(), which has to build the polygons again.
+    setData(LevelKey, int(level));
     const qreal t = std::tan(angle);
     for (int k = 0; k < 4; ++k) {
         const qreal xk = 3 * barWidth * k;
@@ -91,9 +111,11 @@
     f.setWeight(75);
     setFont(f);
     setBrush(QBrush(colour, Qt::SolidPattern));
-    setText(QString());
     setZValue(Hidden);
     cell = c;
+    // The letter stays, so that a strip laid out again still shows it. Its height follows the new
+    // font, so it has to be centred again.
+    setY(cell.center().y() - boundingRect().height() / 2);
 }
 
 void TIndPwr::setMode(int mode)
@@ -105,9 +127,9 @@
     default: return;
     }
     // Measured after the text is set, because the bounds depend on the letter. An unknown mode has
-    // already returned, so the old letter and position stay.
-    const QRectF b = boundingRect();
-    setPos(cell.center().x() - b.width() / 2, cell.center().y() - b.height() / 2);
+    // already returned, so the old letter and position stay. Only y is set here: cell is the first
+    // one of the strip, while the letter may stand further right, where addInd() places it.
+    setY(cell.center().y() - boundingRect().height() / 2);
 }
 
 void TIndBluetooth::setRect(const QRectF& cell, const QColor& colour)
@@ -157,8 +179,14 @@
 
 void TIndPanel::setRect(const QRectF& rect, const QColor& background)
 {
-    // The width restarts at zero while order is left as it is, so call this only with no indicator
-    // shown.
+    // The shown indicators are taken out while their old widths are still recorded. They come back
+    // below, in the same order, once all of them have their new size. The copy is needed because
+    // delInd() and addInd() change order.
+    const QList<QGraphicsItem*> shown = order;
+    for (QGraphicsItem* item : shown)
+        delInd(item);
+
+    // No indicator is left in the strip, so its width restarts at zero.
     setBack(QRectF(rect.x(), rect.y(), 0, rect.height()));
     back.setZValue(Hidden);
     back.setBrush(QBrush(background, Qt::SolidPattern));
@@ -184,6 +212,9 @@
     icon(emergency, ":/images/indEmergency.png");
     icon(list, ":/images/indList.png");
     icon(lock, ":/images/indLock.png");
+
+    for (QGraphicsItem* item : shown)
+        addInd(item);
 }
 
 qreal TIndPanel::grow(qreal dx)
@@ -211,18 +242,20 @@
 
 void TIndPanel::addInd(QGraphicsItem* item)
 {
-    // Repeating a state must not append the indicator again or widen the strip twice.
-    if (order.contains(item))
+    const qreal dx = widths.value(item, 0);
+    const bool centred = item == &rssi || item == &bluetooth || item == &pwr;
+    const int slot = order.indexOf(item);
+    if (slot >= 0) {
+        // Repeating a state must not append the indicator again or widen the strip twice. Its
+        // bounds may have changed, though, as between L and H, so it is placed in its own slot
+        // again. The slot starts where the indicators before it end.
+        qreal x0 = back.rect().left();
+        for (int i = 0; i < slot; ++i)
+            x0 += widths.value(order[i], 0);
+        placeInSlot(item, x0, dx, centred);
         return;
-    const qreal dx = widths.value(item, 0);
-    const qreal x0 = grow(dx);
-    if (item == &rssi || item == &bluetooth || item == &pwr) {
-        // A group's own rectangle is fixed when its children join; the bars change later.
-        const QRectF b = item->boundingRect() | item->childrenBoundingRect();
-        item->setX(x0 + dx / 2 - b.width() / 2);
-    }
-    else
-        item->setX(x0);
+    }
+    placeInSlot(item, grow(dx), dx, centred);
     // Lifts the item from Hidden, the level where the background stays, so it is drawn above it.
     item->setZValue(zValue() + 1);
     addToGroup(item);
@@ -260,8 +293,8 @@
     if (state == 0) {
         delInd(&rssi);
     } else {
-        // The level is set even when the bars are already shown, in which case addInd() returns at
-        // once and only their shape changes.
+        // The level is set even when the bars are already shown, in which case addInd() leaves them
+        // in their slot and only their shape changes.
         rssi.setLevel(state);
         addInd(&rssi);
     }
@@ -277,8 +310,9 @@
 
 void TIndPanel::setPwr(quint8 state)
 {
-    // The letter comes first because addInd() centres a newly shown item by its bounds, and empty
-    // text has no width.
+    // The letter comes first because addInd() centres the item by its bounds, and empty text has no
+    // width. This also holds for a letter already shown: L and H differ in width, and addInd()
+    // centres the new one in the same slot.
     pwr.setMode(state);
     if (state == 0)
         delInd(&pwr);
